The sphere and capsule meshes carry geometry that draws nothing. Half of the triangles next to each pole have zero area, a capsule no longer than its diameter also has a flat band of them at the equator, and points at the poles and along the seam are stored several times. For a positive radius, both shapes should contain only triangles with area and store one vertex per surface point, so that the surface closes exactly on shared vertices. Shape, normals and winding must stay as they are; vertex and index counts drop, and triangle order may change.

The round shapes are built as a plain grid. addRing writes segments + 1 vertices for each ring, and joinRings turns each cell between two neighbouring rings into two triangles. That is right in the middle of a surface, but the poles are treated as ordinary rings too. There polarSin forces the sine to exactly 0, so that all segments + 1 vertices of a pole ring land on the same point with the same normal.

The effect on the triangles follows from the index pattern {a, b, a + 1, a + 1, b, b + 1}. In the top row, a and a + 1 have the same position, so the first triangle of each cell has zero area. In the bottom row, b and b + 1 coincide, so the second one does. Each pole therefore costs one useless triangle per segment, on top of the copies of its vertex.

The capsule has a second source of the same waste. The height is clamped to at least 2 * radius, so half is 0 for any height up to the diameter. The top cap ends with an equator ring and the bottom cap starts with one. When half is 0, these two rings lie on top of each other, and the band between them is made entirely of flat quads. When half is positive, the same band is the cylinder and has to stay.

The seam is the third case. The last column, where k equals segments, repeats the first one. A repeated column earns its place when the two copies differ in some attribute such as a texture coordinate, but MeshVertex holds only a position and a normal, and both are meant to be equal there. They are not even quite equal: in float, std::sin(2 * kPi) is about 1.7e-7 instead of 0, so the two columns miss each other by a hair in x. Letting the last column join back to column 0 removes the copy and makes the closure exact.

I could keep the grid and merely skip the degenerate triangles inside joinRings. That would fix the index count but leave pole vertices that no triangle uses, along with the duplicates that remain. I could also weld vertices by position after building, but that needs a tolerance and a lookup to rediscover something the builder already knows. It is simpler to build the right topology from the start: one vertex for the top pole, then the rings from top to bottom, then one vertex for the bottom pole.

With that layout the work splits cleanly. joinRings keeps its job of joining neighbouring rings, now with segments columns and a modulo for the next column. A small function writes a pole vertex, and another one joins both poles to their nearest rings as triangle fans. It finds the bottom pole as the last vertex and the lowest ring as the segments vertices just before it, so it needs no row count. polarSin then has no purpose, because no ring is placed at a pole any more, and a plain std::sin is enough for the rings in between.

Winding needs care, because the fans have to match the triangles that survive today. At the top, the surviving triangle is a + 1, b, b + 1, which becomes the pole followed by the current and the next vertex of the first ring. At the bottom it is a, b, a + 1, which becomes the current ring vertex, the pole, and the next ring vertex. Both keep the counter-clockwise order seen from outside that the header promises.

The unit sphere that the world renderer builds, makeSphere(0.5f, 32, 16), shows the difference. Today it has 17 rings of 33 vertices, so 561 vertices, and 16 rows of 64 triangles, so 1024 triangles, of which 64 are flat. With the new layout it has 15 rings of 32 vertices plus two poles, so 482 vertices. Its 14 bands of 64 triangles and two fans of 32 give 960 triangles, which is exactly the 1024 minus the 64 flat ones.

For a capsule with radius 0.5, height 1, 32 segments and 8 rings per hemisphere, half is 0. Today that gives 18 rings, 594 vertices and 1088 triangles; 64 of those are flat at the poles and another 64 in the equator band. If the bottom cap skips its own equator ring in this case, 15 rings remain, and the result has 482 vertices and 960 triangles, the same counts as the sphere above. With height 2, half is 0.5, both equator rings stay, and the mesh has 514 vertices and 1024 triangles.

The smallest inputs have to work as well. makeSphere(1, 1, 1) is raised to 3 segments and 2 rings, which leaves a single ring between the poles. joinRings then has no pair of rows to join and adds nothing, and the two fans give 6 triangles over 5 vertices. A capsule with one ring per hemisphere and no straight part reaches the same form, since the top cap supplies the equator and the bottom cap supplies only its pole.

The signatures do not change, and the ring vertices that remain come from the same formulas, so callers still get an indexed triangle list of the same shape. What they can notice is smaller vertex and index counts and a different order, because the fans follow the bands. The renderer probably takes its counts from the MeshData it is given, but any place that hard-codes a count still has to be checked.

A test should pin down that every triangle of the sphere and the capsule has a clearly positive area, and that no two vertices share a position. It should also check that each directed edge, compared by index, has its reverse exactly once, which the repeated seam column makes impossible today. The cases worth covering are the coarsest sphere, a capsule with a cylinder, and a capsule whose height is at or below its diameter. The extents and the outward winding belong in the same checks, because those must not move.

@@ -9,35 +9,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A grid of `rows` x (`segments` + 1) vertices wrapped around y, joined into quads. The seam column is
-// repeated so that each ring closes without sharing a vertex with the first column.
+// A grid of `rows` x `segments` vertices wrapped around y, joined into quads. The last column joins back to
+// the first, so that each ring closes on its own vertices.
 void joinRings(MeshData& m, uint32_t first, int rows, int segments) {
-  uint32_t cols = uint32_t(segments) + 1;
+  uint32_t cols = uint32_t(segments);
   for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = first + uint32_t(r) * cols + uint32_t(s);
+    for (uint32_t s = 0; s < cols; ++s) {
+      uint32_t row = first + uint32_t(r) * cols;
+      uint32_t a = row + s;
+      uint32_t aNext = row + (s + 1) % cols;
       uint32_t b = a + cols;
+      uint32_t bNext = aNext + cols;
       // Rows go from top to bottom, columns counter-clockwise seen from above.
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      m.indices.insert(m.indices.end(), {a, b, aNext, aNext, b, bNext});
     }
 }
 
-// Sine of a polar angle, exactly 0 at the poles so that the pole rings close to one point.
-float polarSin(float polar) {
-  float s = std::sin(polar);
-  return std::fabs(s) < 1e-5f ? 0.0f : s;
+// Joins each pole to its nearest ring as a triangle fan. The top pole is the first vertex of the mesh and the
+// bottom pole the last, with the rings between them from top to bottom.
+void joinPoles(MeshData& m, int segments) {
+  uint32_t cols = uint32_t(segments);
+  uint32_t bottom = uint32_t(m.vertices.size()) - 1;
+  uint32_t lowest = bottom - cols;  // first vertex of the lowest ring
+  for (uint32_t s = 0; s < cols; ++s) {
+    uint32_t next = (s + 1) % cols;
+    m.indices.insert(m.indices.end(), {0, 1 + s, 1 + next});
+    m.indices.insert(m.indices.end(), {lowest + s, bottom, lowest + next});
+  }
 }
 
 // A vertex ring at height `y` whose surface normal leans by `polar` (0 up, pi down); `radius` is the
 // sphere's, the ring's own being radius * sin(polar).
 void addRing(MeshData& m, float radius, float y, float polar, int segments) {
-  float s = polarSin(polar);
-  for (int k = 0; k <= segments; ++k) {
+  float s = std::sin(polar);
+  for (int k = 0; k < segments; ++k) {
     float phi = 2 * kPi * float(k) / float(segments);
     Vec3 dir(std::sin(phi), 0, std::cos(phi));
     Vec3 n(dir.x * s, std::cos(polar), dir.z * s);
     m.vertices.push_back({Vec3(dir.x * radius * s, y, dir.z * radius * s), glm::normalize(n)});
   }
+}
+
+// The single vertex that closes a round shape at height `y`; `up` is 1 for the top pole, -1 for the bottom.
+void addPole(MeshData& m, float y, float up) {
+  m.vertices.push_back({Vec3(0, y, 0), Vec3(0, up, 0)});
 }
 
 }  // namespace
@@ -46,11 +61,14 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
+  addPole(m, radius, 1);
+  for (int r = 1; r < rings; ++r) {
     float polar = kPi * float(r) / float(rings);
     addRing(m, radius, radius * std::cos(polar), polar, segments);
   }
-  joinRings(m, 0, rings + 1, segments);
+  addPole(m, -radius, -1);
+  joinRings(m, 1, rings - 1, segments);
+  joinPoles(m, segments);
   return m;
 }
 
@@ -59,15 +77,20 @@
   rings = std::max(rings, 1);
   float half = std::max(height, 2 * radius) / 2 - radius;  // half length of the straight part
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {  // top cap, pole to equator
+  addPole(m, half + radius, 1);
+  for (int r = 1; r <= rings; ++r) {  // top cap, below the pole to the equator
     float polar = 0.5f * kPi * float(r) / float(rings);
     addRing(m, radius, half + radius * std::cos(polar), polar, segments);
   }
-  for (int r = 0; r <= rings; ++r) {  // bottom cap, equator to pole
+  // Without a straight part both caps meet in one equator ring, which the top cap has already added.
+  int start = half > 0 ? 0 : 1;
+  for (int r = start; r < rings; ++r) {  // bottom cap, equator to above the pole
     float polar = 0.5f * kPi + 0.5f * kPi * float(r) / float(rings);
     addRing(m, radius, -half + radius * std::cos(polar), polar, segments);
   }
-  joinRings(m, 0, 2 * (rings + 1), segments);
+  addPole(m, -half - radius, -1);
+  joinRings(m, 1, 2 * rings - start, segments);
+  joinPoles(m, segments);
   return m;
 }
 
